The fault proxy does not pass upstream answers through faithfully. When it forwards a request, the client gets back the status, the Content-Type and the body, and every other response header is dropped. A client that reads Content-Range, Location, ETag or Retry-After therefore behaves differently behind the proxy than against the real server, even with no fault set.

Forwarded answers should carry the upstream's response headers, except those that describe the upstream connection or the encoding and length of the body. Repeated cookies must arrive as separate headers. Fault answers must stay exactly as they are.

The job of this proxy is to be invisible until a test asks for a fault. On the forwarding path it falls short of that: the last statement of the coroutine calls reply with status.toInt(), upstream->rawHeader("Content-Type") and upstream->readAll(). The content type is the only header that reply accepts, so it is the only upstream header that can reach the client. The comment at the top of the file says the same: the proxy copies back the status, Content-Type and body.

That matters for tests of REST code, because part of a REST answer often lives in headers. A count or a page position comes in Content-Range, the address of a new row in Location, and a back-off time in Retry-After. A test that runs through the proxy with no fault set can then take a different path from the same client talking directly to the server. Such a difference looks like a client bug although the proxy causes it.

The parameter list of reply is declared in the class header, and I want to leave that declaration alone. I also do not want to smuggle extra header lines through the contentType argument, which would work by accident and mislead the next reader. So I move the writing of the response into a file-local function that takes a list of headers. reply keeps its signature and becomes a thin wrapper that builds a list with at most one entry, while the forwarding path passes the upstream's own list. There is then still one place that formats the status line, sets Connection: close and disconnects.

Not every upstream header may be copied. The writer already emits Connection and Content-Length itself, so copying them would produce duplicates, possibly with conflicting values. Keep-Alive and Transfer-Encoding describe the upstream connection, and the proxy sends a plain body with a known length. Content-Encoding has to go as well: the request side probably leaves compression to QNetworkAccessManager, in which case readAll returns decompressed bytes and the header would be false. I compare names in lower case, because HTTP header names are case-insensitive. An allow list of interesting headers would be shorter, but it would silently drop the next header that somebody needs.

Repeated headers need some care. QNetworkReply reports one value per name, and it joins several Set-Cookie values with a newline. Written out as it stands, such a value would put a bare newline inside the response head, and the second cookie would become a malformed line. The writer therefore splits each value at newlines and writes one header line per part. A value without a newline yields exactly one part, so ordinary headers are unaffected.

Take an upstream answer with status 200, Content-Type application/json, Content-Range 0-1/57 and the body [1,2]. Today the client receives Connection: close, Content-Length: 5 and Content-Type: application/json, and the total of 57 is lost. With the new code it receives those same three headers plus Content-Range: 0-1/57. If the upstream also sets two cookies, the joined value is a=1, a newline, then b=2. Today neither cookie arrives, and afterwards the client gets two Set-Cookie lines.

The fault path must not move. sync_failure_test.cpp calls failRest with a status, a body and a content type, and it relies on getting just that answer. Since reply still adds Content-Type only when it is not empty, and the writer puts the listed headers after Connection and Content-Length, the bytes of a fault answer are the same as before. An upstream without an HTTP status is still aborted before any headers are read. An absolute Location is passed on unchanged, so a client that follows it goes to the address the server named and not through the proxy; I accept that, because rewriting header values would be a different feature.

A test should put a small local server behind the proxy and check that Content-Range arrives with its value, that Content-Length occurs once and matches the body, and that two cookies come out as two headers. It should also check that a fault answer with an empty content type has no Content-Type line. The comment at the top of the file needs new wording too, since it names Content-Type as the only header that is copied.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP/1.1 listener. It buffers each connection's bytes until the request head and
  * its Content-Length body have arrived. It then either forwards the request upstream through a
- * QNetworkAccessManager and copies back the status, Content-Type and body, or, after failRest and
+ * QNetworkAccessManager and copies back the status, body and response headers (without those that
+ * describe the upstream connection or the body's encoding and length), or, after failRest and
  * until passThrough, answers any target containing "/rest/v1/" with the stored fault. Every reply
  * closes the connection. Per-socket buffers live in m_buffers and are removed when their socket is
  * destroyed.
@@ -16,6 +17,43 @@
 #include <memory>
 
 namespace vantor::test {
+
+namespace {
+
+using HeaderList = QList<QNetworkReply::RawHeaderPair>;
+
+// The upstream headers that still hold for the proxy's own answer. writeResponse sets Connection
+// and Content-Length itself, and the body goes out decoded and in one piece.
+HeaderList forwardedHeaders(const QNetworkReply& upstream) {
+    HeaderList headers;
+    for (const QNetworkReply::RawHeaderPair& header : upstream.rawHeaderPairs()) {
+        const QByteArray lower = header.first.toLower();
+        if (lower == "connection" || lower == "keep-alive" || lower == "transfer-encoding" ||
+            lower == "content-length" || lower == "content-encoding") {
+            continue;
+        }
+        headers.append(header);
+    }
+    return headers;
+}
+
+void writeResponse(QTcpSocket* socket, int status, const HeaderList& headers, const QByteArray& body) {
+    // The reason phrase is always "Status". Connection: close plus disconnectFromHost keep it to
+    // one request per connection.
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) +
+                     " Status\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+                     "\r\n";
+    for (const QNetworkReply::RawHeaderPair& header : headers) {
+        // QNetworkReply joins repeated Set-Cookie values with a newline. Each one gets its own line.
+        for (const QByteArray& value : header.second.split('\n')) {
+            out += header.first + ": " + value + "\r\n";
+        }
+    }
+    socket->write(out + "\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 FaultProxy::FaultProxy(QString upstreamBaseUrl, QObject* parent)
     : QObject(parent), m_upstream(std::move(upstreamBaseUrl)), m_network(new QNetworkAccessManager(this)) {
@@ -74,16 +112,11 @@
 
 void FaultProxy::reply(QTcpSocket* socket, int status, const QByteArray& contentType,
                        const QByteArray& body) {
-    // The reason phrase is always "Status". Connection: close plus disconnectFromHost keep it to
-    // one request per connection.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) +
-                     " Status\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\n";
+    HeaderList headers;
     if (!contentType.isEmpty()) {
-        out += "Content-Type: " + contentType + "\r\n";
+        headers.append({"Content-Type", contentType});
     }
-    socket->write(out + "\r\n" + body);
-    socket->disconnectFromHost();
+    writeResponse(socket, status, headers, body);
 }
 
 QCoro::Task<void> FaultProxy::answer(QPointer<QTcpSocket> socket, QByteArray head, QByteArray body) {
@@ -129,7 +162,7 @@
         socket->abort();
         co_return;
     }
-    reply(socket, status.toInt(), upstream->rawHeader("Content-Type"), upstream->readAll());
+    writeResponse(socket, status.toInt(), forwardedHeaders(*upstream), upstream->readAll());
 }
 
 }  // namespace vantor::test
